ManyClientsAtOnce can pass although inserts of backtest results fail. An insert counts as good on any non-empty reply, even one reporting a failure, and the stored results are checked for S0 but not S1. Failed or lost inserts under either symbol should fail the test.

The test counts an insertback call as good when stored holds a value and is not empty. That shows that a reply came, not that the result was kept. The service answers a refused request to a result function with a proper frame whose code is 1, and only an unknown function, a wrong request type or an exception gives the zero-byte reply. A refused insert therefore raises good just as a successful one does.

The query after the join could catch this, but it asks only for S0, which belongs to threads 0, 2, 4 and 6. The other four threads insert under S1, and no check reads their results back. Suppose all 100 inserts for S1 are answered with code 1 while everything else works. Under the present lines good still reaches 8 * 25 * 2, which is 400, S0 returns 100 results, and the test passes. With the reply decoded and its code required to be 0, good stops at 300 and the test fails. If the server instead answers code 0 but one S1 result overwrites another, good is 400 and the S1 query returns 99 results, which fails the size check.

I decode the reply with DecodeReply into a QueryRspBackResult, because the protocol defines code 0 there as the store having answered. Checking the code alone is not enough, since it only repeats what the server claims. Querying S1 alone is not enough either, since it would not show whether the insert was refused or lost later. The two checks together separate these cases. An empty reply still does not count, because DecodeReply fails on a frame that is too short.

For the stored results I run the same query and the same size check for both symbols, and name the symbol in the failure message. I also compare each result's strategy_id with the symbol queried, so that a result filed under the wrong key shows up directly and not only as a wrong count. MakeResult sets strategy_id to the symbol it is given, so this follows from what the threads send. The order of the returned results is left open, because the threads interleave freely.

@@ -112,17 +112,25 @@
         // equal owner, strategy and finish time.
         back.results.push_back(vqtest::MakeResult(i, symbol));
         const auto stored = h.Send(vqtest::RequestFrame("insertback", back));
-        if (stored.has_value() && !stored->empty()) ++good;
+        // A refused insert gets a reply too, one with code 1, so only code 0 counts as stored.
+        PProtocol::QueryRspBackResult kept;
+        if (stored.has_value() && vqtest::DecodeReply(*stored, &kept) && kept.code == 0) ++good;
       }
     });
   }
   for (auto& c : clients) c.join();
   EXPECT_EQ(good.load(), 8 * 25 * 2);
-  // Every insert got its own number.
-  const auto all = h.Call<PProtocol::QueryRspBackResult>("qryback", ResultReq(5, "A", "S0"));
-  // S0 belongs to threads 0, 2, 4 and 6 with 25 inserts each. Fewer than 100 would mean that
-  // results with the same finish time had overwritten one another.
-  EXPECT_EQ(all.results.size(), 4u * 25u);
+  // Every insert got its own number, under either symbol.
+  for (const char* symbol : {"S0", "S1"}) {
+    const auto all = h.Call<PProtocol::QueryRspBackResult>("qryback", ResultReq(5, "A", symbol));
+    // S0 belongs to threads 0, 2, 4 and 6 and S1 to the other four, with 25 inserts each. Fewer
+    // than 100 would mean that results with the same finish time had overwritten one another.
+    EXPECT_EQ(all.results.size(), 4u * 25u) << symbol;
+    // No result was filed under the other symbol.
+    for (const auto& result : all.results) {
+      EXPECT_EQ(result.strategy_id, symbol);
+    }
+  }
 }
 
 }  // namespace
